In the title picture's sky, the moon lights nothing but itself and its own halo. Stars right beside it shine as strongly as stars in the dark part of the sky, and the clouds drifting past it take the same dark and warm colours as clouds far away from it. The moon therefore looks pasted on. Stars should be washed out near the moon and keep their strength far from it. Clouds near the moon should catch its light, mostly where they are thin and along the edges that face it. The halo, the bare dusk gradient and the clouds far from the moon should look as they do now.

The moon exists today in one place only, which is `paint_moon`. For a pixel more than one pixel outside the rim, that function works out the distance `d` to the moon's centre and adds a halo of strength `exp(-(d - kMoonR) / 38)`. Nothing else in the places that concern me uses `kMoonX`, `kMoonY` or `kMoonR`. The star loop sets a star's strength from its hash and its row, and the cloud loop mixes `dark` and `warm` by `lit` and `under`. Neither result depends on how close the pixel is to the moon.

The stars show the problem most directly. The title picture calls `paint_sky`, then `paint_moon`, then `paint_clouds`, so the stars are already in the picture when the halo is added on top of them. Take the pixel at x = 480, y = 184, whose distance to the moon's centre is about 67.5 pixels, and suppose a star there has `b` = 0.5. Its strength today is 0.5 times (1 - 184 / 300), or about 0.193, which is what any other star in that row with the same `b` gets. A real moon drowns its neighbours, so this star should be clearly weaker.

The large stars have a second weakness. Each is drawn with a four-pointed glint around its centre. If a centre falls just inside the moon's rim, the disc covers the centre but some of the points can stick out past the edge. Whether the seed used today produces such a star still has to be checked, but the code does nothing to prevent it, and a change of seed or of the moon's position could bring one about.

I want one definition of how far the moon reaches, because three separate falloffs would drift apart as soon as somebody tunes one of them. The halo formula already is that definition, so I give its constant the name `kMoonReach` and put the formula into `moon_light`, with `moon_distance` beside it. `moon_light` returns 1 over the whole disc. `paint_moon` calls it only where `d` is greater than `kMoonR + 1`, so there it evaluates the same exponential as before and the halo keeps its values.

For the stars I use the complement of that light. `star_share` is 1 minus `moon_light`, so it is 0 on the disc and approaches 1 far away. At the example pixel the light is about 0.373 and the share about 0.627, so the star's strength goes from 0.193 to about 0.121. At x = 100, y = 100 the light is roughly one part in seventy thousand, so a star there is practically unchanged. A hard circle without stars would be simpler, but its edge would show as a ring in the star field, while the exponential matches the glow that causes the effect.

The large stars come from a sequential generator, so the order of its draws matters. If I skipped a hidden star before drawing its brightness, each later star would land somewhere else. I therefore always draw the brightness and only then apply the share. I also take a single share at the star's centre and use it for the whole glint. A star centred on the disc has a share of 0 and is not drawn at all, which settles the question of stray points.

The clouds need more thought, because brightening everything near the moon would flatten them. Two effects make a moonlit cloud readable: light comes through where the cloud is thin, and the edge that faces the moon catches it. The first follows from the density as `1 - d`. For the second I sample `cloud_density` four pixels nearer the moon and compare, which is the same idea as the existing `under` term, where the sample is taken at `y + 4` to find the side that faces the horizon. The weights of 0.4 and 0.6 add up to 1, so the result cannot exceed the light itself.

Here is an example at the same distance, 37.5 pixels beyond the rim, with `lit` equal to 0 and a density of 0.5. Today `c` is simply `dark`, that is 44, 28, 56. If the cloud nearer the moon is just as thick, the new mixing amount is about 0.075 and `c` becomes roughly 55, 40, 66. If the cloud nearer the moon is thinner by 0.25 or more, the amount is about 0.30 and `c` becomes roughly 89, 74, 96. Where the density is 1 and the sample nearer the moon is also 1, the amount is 0 and the cloud stays as dark as before, even in front of the disc.

I mix toward a moonlit colour with `col_mix` and do not add light on top. Adding could push a cloud that is already warm past 255 in the red channel, whereas a mix stays between its two ends. The colour runs from a cream beside the disc to a mauve 90 pixels beyond the rim, so that lit cloud blends into the halo around it. The mix happens before the multiplication by `tex`, which keeps the cloud's grain visible in the brightest parts.

Two limits deserve care. Close to the moon's centre a fixed step of four pixels would overshoot, so I divide by the larger of 4 and the distance. The sample then stops at the centre, and a distance of zero would be harmless. Far away I return 0 once the light is below 0.01, which happens about 175 pixels beyond the rim. At that point the mix shifts a channel of `dark` by little more than one unit out of 255, so no visible step appears, and the clouds over the sunset keep their exact colour. The cutoff also spares those pixels the extra density sample.

`sky_at` must not take part in this. The land layer uses it to tint its own colours, and it is declared as the bare gradient before stars and clouds. Putting moonlight there would shift the mountains as well, so I keep the new light in the star, moon and cloud painting.

A test should pin down that the halo outside the rim is the same as before and that `sky_at` returns the same colours. It should also check that a cloud pixel more than 176 pixels beyond the rim does not change when painted on the same background. For the new behaviour, it could paint the sky and confirm that pixels on the moon's disc equal `sky_at` before the moon is painted, since no star centred there contributes any light and only a glint centred outside could reach in. The balance of the weights and the two colours is a matter of taste, which is best judged by looking at the finished picture.

@@ -1,5 +1,6 @@
 // The dusk sky: a gradient that warms toward the set sun, stars that thin
-// out toward the horizon, the rising moon and clouds lit from below.
+// out toward the horizon and fade beside the moon, the rising moon itself, and
+// clouds lit by the sun from below and by the moon where they pass near it.
 #include <cmath>
 
 #include "tools/content/menuart_parts.h"
@@ -28,6 +29,26 @@
     return kSky[0].c;
 }
 
+// Beyond the moon's rim its light falls by a factor of e every this many pixels. The halo, the stars
+// lost in it and the clouds that catch it share the figure, so they agree on how far the moon reaches.
+constexpr float kMoonReach = 38.0f;
+
+// From the middle of pixel (x, y) to the centre of the moon, in pixels.
+float moon_distance(int x, int y) {
+    return std::hypot(x + 0.5f - kMoonX, y + 0.5f - kMoonY);
+}
+
+// The strength of the moonlight at that distance: 1 over the whole disc, falling off outside it.
+float moon_light(float dist) {
+    return dist <= kMoonR ? 1.0f : std::exp(-(dist - kMoonR) / kMoonReach);
+}
+
+// The share of a star's brightness that the moon's glare leaves: none on the disc, a little under
+// two thirds at 38 pixels beyond the rim, and practically all of it across the sky.
+float star_share(int x, int y) {
+    return 1.0f - moon_light(moon_distance(x, y));
+}
+
 // A big star with a four-pointed glint, for the few that catch the eye.
 void bright_star(Img& im, int x, int y, float b) {
     Col white = {230, 225, 255};
@@ -51,13 +72,18 @@
             float chance = 0.006f * (1.0f - y / 250.0f);
             if (hash01(x, y, 71u) >= chance) continue;
             float b = 0.25f + 0.6f * hash01(x, y, 72u);
-            img_add(im, x, y, {220, 215, 255}, b * (1.0f - y / 300.0f));
+            img_add(im, x, y, {220, 215, 255}, b * (1.0f - y / 300.0f) * star_share(x, y));
         }
     // The fixed seed places the same 14 bright stars, between rows 12 and 181, on every run.
     Rng rng(5);
     for (int i = 0; i < 14; ++i) {
         int x = rng.below(im.w), y = 12 + rng.below(170);
-        bright_star(im, x, y, rng.range(0.5f, 0.9f));
+        // The brightness is drawn even for a star the moon hides, so the later ones keep their places.
+        float b = rng.range(0.5f, 0.9f);
+        // The whole star takes the share at its centre, so one behind the disc leaves no arm
+        // sticking out past the rim.
+        float share = star_share(x, y);
+        if (share > 0.0f) bright_star(im, x, y, b * share);
     }
 }
 
@@ -68,6 +94,33 @@
     // x is scaled five times less than y, so the cloud shapes come out long and flat.
     float n = fbm(x * 0.0042f, y * 0.021f, 301u, 5);
     return smoothstep(0.48f, 0.72f, n) * band;
+}
+
+// The colour of cloud in full moonlight. Beside the disc it is close to the cream of the moon's
+// face, and by 90 pixels beyond the rim it has settled into a mauve like the halo's.
+Col moonlit_colour(float dist) {
+    Col cream = {220, 210, 200}, mauve = {150, 138, 172};
+    return col_mix(cream, mauve, smoothstep(0.0f, 90.0f, dist - kMoonR));
+}
+
+// How far the moon turns cloud of density d at pixel (x, y) toward the moonlit colour, from 0 to 1.
+float moon_on_cloud(int x, int y, float d) {
+    float dist = moon_distance(x, y);
+    float light = moon_light(dist);
+    // About 175 pixels beyond the rim the light is down to a hundredth, too little to see. Stopping
+    // there leaves the clouds over the sunset exactly as the sun colours them.
+    if (light < 0.01f) return 0.0f;
+
+    // The light comes through thin cloud and is lost in thick cloud.
+    float through = 1.0f - d;
+
+    // Look four pixels nearer the moon, or at its centre if that is closer. Thinner cloud there
+    // means that this pixel is on an edge facing the moon.
+    float step = 4.0f / std::fmax(4.0f, dist);
+    float nearer = cloud_density(x + (kMoonX - x) * step, y + (kMoonY - y) * step);
+    float rim = smoothstep(0.0f, 0.25f, d - nearer);
+
+    return light * (0.4f * through + 0.6f * rim);
 }
 
 }  // namespace
@@ -92,12 +145,10 @@
 void paint_moon(Img& im) {
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
-            float d = std::hypot(x + 0.5f - kMoonX, y + 0.5f - kMoonY);
+            float d = moon_distance(x, y);
             if (d > kMoonR + 1.0f) {
-                // The halo is close to full strength at the rim and falls by a factor of e every
-                // 38 pixels.
-                float halo = std::exp(-(d - kMoonR) / 38.0f);
-                img_add(im, x, y, {70, 62, 80}, halo);
+                // The halo is close to full strength at the rim and fades with the moonlight.
+                img_add(im, x, y, {70, 62, 80}, moon_light(d));
                 continue;
             }
             // Coverage ramps from 0 at kMoonR + 1 to 1 at kMoonR, which smooths the rim.
@@ -121,6 +172,8 @@
             float under = cloud_density(x, y + 4) < d ? 0.5f : 0.0f;  // the rim facing the horizon
             Col dark = {44, 28, 56}, warm = {196, 96, 72};
             Col c = col_mix(dark, warm, lit * 0.8f + under * lit);
+            // The moonlight goes on before the texture, so the grain still shows where it is brightest.
+            c = col_mix(c, moonlit_colour(moon_distance(x, y)), moon_on_cloud(x, y, d));
             float tex = 0.85f + 0.3f * fbm(x * 0.05f, y * 0.12f, 303u, 3);
             // Opacity tops out at 0.85, so some sky always shows through.
             img_blend(im, x, y, c * tex, d * 0.85f);
